When the application misbehaves, the probe is hard to read or never ends. An error box that ignores its answer is counted again at every look, and so is the box after a second error that fails to end the program. A main window whose close does not end the program leaves the probe running. A faulty description that loads anyway goes unremarked, and a box without its ErrorText label prints as an empty message. In the first four cases the probe should say what went wrong and end promptly with exit code 1; the missing label should be named in the box's line.

The probe provokes an error and prints what it sees, so its value lies in what it prints when the application is wrong. At present it is written for the application that behaves. The timer callback in `AnswerBoxes` runs every 50 ms, takes `QApplication::activeModalWidget()`, increments `boxes`, prints a line and sends a key. It keeps no memory of which box it has already answered, so an open box always counts as a new one.

Take a box that ignores the Return key, with the title "Probe" and the text "probe failure". Under the present lines the output is "box 1: Probe | probe failure", then "box 2: Probe | probe failure", and so on at every timeout, for as long as the box stays open. A reader would conclude that many errors were reported, when there is one box that does not close. Under the new lines the first line is the same, and the next timeout prints "box 1 still open after its answer" and ends the process with exit code 1.

The `error-during-report` branch has the same flaw in another form. `DispatchEvent` with a handler that throws should end the program while the first box is open. If it does not, the branch prints "still running after the second error" and returns, and the next timeout finds the same box and repeats everything. I keep that text exactly, because whoever runs the probe may look for it, but it now comes once and is followed by the exit.

To recognise an answered box I store its number on the box itself as a dynamic property. Comparing with a remembered pointer is the obvious alternative, but a later box may well be created at the address of an earlier one, and it would then be taken for the answered one. A property disappears with its widget. It also supplies the right number for the message even if `boxes` has advanced since. The property has to be set before `QTest::keyClick`, since the key may close the box. I check at the next timeout rather than straight after the key, which leaves the box 50 ms to close and so does not demand that it closes synchronously.

Two more failures pass without a word. In the start-up modes the constructor loads a description whose button has the property `Colour`, and `LoadForm` is expected to throw. If it returned, the constructor would simply go on to `ReadDescription`, and the probe would behave as if no start-up error had been asked for. Saying so right after the call catches this where it happens. The other is the `close()` call at 800 ms: if closing the main window does not end the event loop, nothing in the timers stops the probe.

For that last case I start a timer of 5 seconds just before `close()`, with the window as its context object. I prefer this to checking `Application->Terminated()` directly after `close()`, because the check would assume that the request is handled synchronously, which I would still have to verify. The timer needs a running event loop to fire, and it is cancelled when the window is destroyed, so an orderly shutdown never sees it. Starting it before `close()` also avoids using `window` after a call that might destroy it.

All of these endings share one helper, which prints its reason through `Say` and calls `std::_Exit(1)`. `Say` flushes standard output, so the line is not lost although `_Exit` flushes nothing itself. A normal `std::exit` from inside a modal box would run static destructors while the widget set is still in use, and could hide the first failure behind a second. The application ends with 0 or 217 after an error, so 1 cannot be mistaken for either.

A missing `ErrorText` label is milder, because the box can still be answered. Today it gives "box 1: Probe | ", which looks like an empty message; it will give "box 1: Probe | (no ErrorText label)". A test should pin down that the well-behaved modes print the same lines and exit codes as before, and that a box which closes on its key is counted once.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,15 @@
     std::fflush(stdout);
 }
 
+// Ends the probe when the application does not do what the mode should bring
+// about: says why and gives exit code 1, which the application itself never
+// gives after an error (that is 0 or 217). It ends at once, without the
+// orderly shutdown, so that nothing printed later hides the reason.
+[[noreturn]] void GiveUp(const std::string& why) {
+    Say(why);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 class TProbeForm : public toolkit::TForm {
@@ -36,6 +46,8 @@
     TProbeForm() {
         if (mode.starts_with("startup")) {
             toolkit::LoadForm(*this, R"({"class": "TProbeForm", "controls": [{"class": "TButton", "name": "Button1", "properties": {"Colour": 1}}]})", "TPROBEFORM");
+            // A button has no such property: loading must have thrown.
+            GiveUp("the faulty description was loaded without an error");
         }
         ReadDescription();
     }
@@ -58,17 +70,23 @@
     QObject::connect(timer, &QTimer::timeout, [] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) return;
+        // The number of a box already answered is kept on the box itself: a
+        // later box may have the same address, but not the same property.
+        if (const int answered = box->property("probeAnswered").toInt(); answered != 0) {
+            GiveUp("box " + std::to_string(answered) + " still open after its answer");
+        }
         ++boxes;
-        QString text;
+        QString text = QStringLiteral("(no ErrorText label)");
         if (auto* label = box->findChild<QLabel*>("ErrorText")) text = label->text();
         Say("box " + std::to_string(boxes) + ": " + box->windowTitle().toStdString() + " | " +
             text.section('\n', 0, 0).toStdString());
         if (mode == "error-during-report") {
             toolkit::DispatchEvent([](toolkit::TObject*) { throw std::runtime_error("second failure"); }, nullptr);
-            Say("still running after the second error");
-            return;
+            GiveUp("still running after the second error");
         }
         const bool cancel = mode == "cancel" || mode == "startup-cancel";
+        // Before the key, which may close the box.
+        box->setProperty("probeAnswered", boxes);
         QTest::keyClick(box, cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
     timer->start(50);
@@ -83,7 +101,14 @@
         Say("window after the first box: " + std::string(window->isVisible() ? "shown" : "hidden"));
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    QTimer::singleShot(800, window, [window] { window->close(); });
+    QTimer::singleShot(800, window, [window] {
+        // Closing the main window ends the event loop, and the window is then
+        // destroyed: this timer only fires when the loop goes on regardless.
+        QTimer::singleShot(5000, window, [] {
+            GiveUp("still running 5 seconds after the main window was closed");
+        });
+        window->close();
+    });
 }
 
 TProbeForm* ProbeForm = nullptr;
